The tree digest tests barely check the digest's value. One small tree is compared with a fixed digest. For the fixture bundle we only see that a copy has the same digest and that each change gives a new one, so a record that is consistently wrong could pass. Please check the bundle, before and after each change, against a digest worked out independently from the documented definition. Do the same for small trees covering sort order, hidden entries, permission bits, links, file sizes and a FIFO. Release pipelines compare these digests across machines, so the exact value matters.

The definition in tree_digest.h is precise. Each entry below the folder becomes a record of path, type, mode, size and content, each ended by a NUL, and the records are sorted by path bytes and hashed with SHA-256. Anyone with that text and a SHA-256 tool should arrive at the value that treeDigest returns. That is the promise the tests have to hold the engine to.

Today only one comparison does so by value: the Known.app tree against a literal digest. That tree has a file with mode 0644, a folder with mode 0755, a file with mode 0600 and one link to "../a". It is a good anchor, but it has no hidden entry, no mode bit above 0777, no FIFO and no name outside ASCII.

The bundle test is weaker than it looks. It checks that treeHex(copy) equals digest, and both sides come from the same engine. After each change it checks that the result is not an error and has not been seen before. These are relations between outputs of one function, so an engine that writes a wrong record in the same way every time satisfies them all.

The FIFO step is a concrete case. Suppose the engine recorded the pipe with type "f" instead of "o". The tree would gain a record, the digest would be new, it would not start with "error", and the present QVERIFY2 would pass. With a value check, the expected record for the pipe holds "o", its four mode digits, "0" and an empty content, so the two digests differ and the step fails under its name, "a FIFO".

The permission bits are a second case. The definition keeps 07777. If the engine masked with 0777, a folder with mode 01755 would be recorded as "0755" rather than "1755". None of the three modes in Known.app has a bit above 0777, so the literal would still match. A tree with a sticky folder exposes the mistake, because the expected record carries "1755".

One way to close the gap is to add more literals produced by a script. I don't want that for the bundle, because each literal would have to be regenerated whenever the fixture changes, and a mismatch between two opaque strings says little about which rule was broken. Literals also depend on every mode being fixed by hand, as Known.app does with chmod. A second computation inside the test reads the modes that are really on disk, so the umask stops mattering.

That second computation is only worth having if it shares nothing with the engine. I therefore walk the tree with std::filesystem and take every hash from referenceDigest, which runs the system's own tool. Using Sha256 or fileDigest from the engine would be shorter, but a fault there would then appear on both sides and cancel out. The joined records go into a scratch file outside the tree, and the same tool hashes that file.

The walk needs some care. recursive_directory_iterator returns hidden entries and by default does not descend through a link to a folder, which matches the definition. I read the type and mode with symlink_status so that a link is described as itself. I use std::filesystem rather than a Qt directory iterator because the definition wants names as stored, and its paths keep the raw bytes, whereas Qt decodes names into QString first.

Sorting needs the same care. The records sit in a std::map keyed by QByteArray, whose comparison works on unsigned bytes. For the order tree, the ASCII part sorts as Z, b, b-, b.txt, b/c, b0. A walk that simply lists a folder's contents right after the folder would put b/c before b-, and a comparison that follows the locale could put Z after b. The accented name comes after b0 as well, while a comparison of signed bytes could move it to the front. I use Z rather than B because some file systems treat b and B as the same name.

The links tree covers three situations: a link to a folder, a link to a file through that folder link, and a link whose target does not exist. Versions/Current has the target "A", so its record is "l", an empty mode, "1" and "A". Dangling has the target "no/such/target", so its size is "14". Nothing below Versions/Current may appear as a record, and the missing target must not turn into an error.

The sizes tree holds an empty file and one of kDigestBufferSize + 1 bytes. The second file needs more than one read of the engine's buffer, so its content digest depends on the tree code hashing the whole file and not just the first chunk. Its size field must also be the full byte count, 1048577.

The reference can be wrong too, so it must be pinned. In the Known.app test I compare treeHex with referenceTreeHex just before the existing comparison with the literal. If both hold, the reference agrees with the independently written digest. If the tool cannot run, the reference is empty, while treeHex gives either a digest or text starting with "error: ", so a missing tool cannot pass as agreement.

The existing checks all stay. In the bundle test I add the value comparison for the original right after the copy comparison, and one for the copy after each change, passing the change's name so that a failure points to the step. The extra cost of each comparison is one run of the tool per regular file plus one for the records, which should be acceptable for a small fixture. The engine needs no change, since these checks expect only what its header already promises.

@@ -1,5 +1,6 @@
 // Package digests: a file's against sha256sum, a bundle's tree digest against
-// its documented definition, copies and one-byte or one-bit changes.
+// its documented definition (one known digest, and a second computation with
+// the system's tool), copies and one-byte or one-bit changes.
 
 #include "test_files.h"
 
@@ -10,6 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,47 @@
 // callers can spot it with startsWith("error").
 QString treeHex(const QString &folder) { return treeDigest(folder).sha256.value_or("error: " + treeDigest(folder).error); }
 
+// The tree digest worked out a second time from the definition in tree_digest.h: the standard
+// library walks the tree and the system's tool does the hashing, so no engine code takes part.
+// When the tool cannot run the result is empty, which treeHex never is.
+QString referenceTreeHex(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(local(folder).toStdString());
+    // QByteArray compares its bytes as unsigned values, the order the definition asks for.
+    std::map<QByteArray, QByteArray> records;
+    // The iterator lists hidden entries and does not enter a linked folder.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const fs::path &stored = entry.path();
+        const fs::file_status status = fs::symlink_status(stored);
+        const QByteArray path = QByteArray::fromStdString(stored.lexically_relative(root).string());
+        QByteArray type = "o", mode, size = "0", content;
+        if (fs::is_symlink(status)) {
+            type = "l";
+            content = QByteArray::fromStdString(fs::read_symlink(stored).string());
+            size = QByteArray::number(qint64(content.size()));
+        } else {
+            mode = QByteArray::number(uint(status.permissions() & fs::perms::mask), 8).rightJustified(4, '0');
+            if (fs::is_directory(status)) {
+                type = "d";
+            } else if (fs::is_regular_file(status)) {
+                type = "f";
+                size = QByteArray::number(qint64(fs::file_size(stored)));
+                content = referenceDigest(QFile::decodeName(QByteArray::fromStdString(stored.string()))).toLatin1();
+            }
+        }
+        QByteArray &record = records[path];
+        for (const QByteArray &field : {path, type, mode, size, content})
+            record.append(field).append('\0');
+    }
+    QByteArray stream;
+    for (const auto &[path, record] : records)
+        stream += record;
+    const QTemporaryDir scratch; // outside the tree, which must stay as it is
+    const QString file = scratch.filePath("records");
+    return writeAll(file, stream) ? referenceDigest(file) : QString();
+}
+
 } // namespace
 
 class FileDigestTest : public QObject {
@@ -91,7 +137,46 @@
         QCOMPARE(::chmod(local(root + "/a").constData(), 0644) | ::chmod(local(root + "/b").constData(), 0755)
                      | ::chmod(local(root + "/b.txt").constData(), 0600) | ::symlink("../a", local(root + "/b/c").constData()),
                  0);
+        // Together with the next line this also holds the reference to the known digest.
+        QCOMPARE(treeHex(root), referenceTreeHex(root));
         QCOMPARE(treeHex(root), QStringLiteral("f4753250507ff124864eafc26d100ace9523006e4d921634dba9ab7bd5047a3b"));
+    }
+
+    // One small tree for each rule of the definition, so a failure names the rule.
+    void eachRuleOfTheDefinitionHolds()
+    {
+        const QList<std::pair<const char *, std::function<bool(const QString &)>>> trees{
+            // "-" and "." sort before "/", "0" after it; the accented name is not ASCII.
+            {"order", [](const QString &root) {
+                 for (const char *name : {"/b/c", "/b0", "/b.txt", "/b-", "/Z", "/\u00e9"})
+                     if (!writeAll(root + name, name))
+                         return false;
+                 return true;
+             }},
+            {"hidden", [](const QString &root) { return writeAll(root + "/.folder/.file", "x"); }},
+            {"modes", [](const QString &root) {
+                 return writeAll(root + "/tool", "x") && ::chmod(local(root + "/tool").constData(), 0751) == 0
+                     && writeAll(root + "/notes", "x") && ::chmod(local(root + "/notes").constData(), 0400) == 0
+                     && QDir().mkdir(root + "/shared") && ::chmod(local(root + "/shared").constData(), 01755) == 0;
+             }},
+            // To a folder, to a file through that link, and to nothing.
+            {"links", [](const QString &root) {
+                 return writeAll(root + "/Versions/A/Ready", "x")
+                     && ::symlink("A", local(root + "/Versions/Current").constData()) == 0
+                     && ::symlink("Versions/Current/Ready", local(root + "/Ready").constData()) == 0
+                     && ::symlink("no/such/target", local(root + "/Dangling").constData()) == 0;
+             }},
+            {"sizes", [](const QString &root) {
+                 return writeAll(root + "/empty", "")
+                     && writeAll(root + "/large", QByteArray(qsizetype(kDigestBufferSize) + 1, 'x'));
+             }},
+            {"other", [](const QString &root) { return ::mkfifo(local(root + "/pipe").constData(), 0640) == 0; }},
+        };
+        for (const auto &[name, make] : trees) {
+            const QString root = m_temp.filePath(QString(name) + ".app");
+            QVERIFY2(QDir().mkpath(root) && make(root), name);
+            QVERIFY2(treeHex(root) == referenceTreeHex(root), name);
+        }
     }
 
     void treeDigestFollowsTheBundleNotItsPlace()
@@ -104,6 +189,7 @@
         QCOMPARE(QProcess::execute("cp", {"-pR", original, copy}), 0);
         const QString digest = treeHex(original);
         QCOMPARE(treeHex(copy), digest);
+        QCOMPARE(digest, referenceTreeHex(original));
 
         const QString executable = copy + "/Contents/MacOS/Ready";
         // The changes pile up on the same copy in order; each one starts from the tree the
@@ -124,6 +210,8 @@
             // one. The error test shows that a link or FIFO inside the tree is digested rather
             // than refused.
             QVERIFY2(change() && !treeHex(copy).startsWith("error") && !seen.contains(treeHex(copy)), name);
+            // A digest can be new and still be the wrong one.
+            QVERIFY2(treeHex(copy) == referenceTreeHex(copy), name);
             seen << treeHex(copy);
         }
     }
